The company directory tests never check what happens to a fetched list when its renewal fails. After seven days the list is asked for again, and the answer may be a refusal, a page for people or nothing. A user who already has the fetched names should not lose them because of that. Please cover this for the kinds of unusable answer the tests already know. The fetched names stay on offer, also after a restart. Nothing more is asked that day, and a day later a good list is fetched and kept.

The comment at the top of the file describes the timing of the fetch: again after seven days, or a day after an answer that brought no list. It does not say what becomes of a list that is already there when such an answer arrives. That is the more important case for a user, because a profile that has been in use for over a week normally holds a fetched list. If a failed renewal emptied it, thousands of names would disappear until a later fetch succeeded.

The program's types suggest that this case is intended to work. KeptCompanies holds askedAt and receivedAt separately, next to the companies, and the comment on IsCompanyListDue says that what failed is tried again after a day. Two times only make sense if a failed question can be recorded while the earlier list stays. I therefore expect the directory to keep the companies and move only the time of asking. I want a test that pins this down, so that a later change to how answers are received cannot quietly replace a good list with an empty one.

The main difficulty is knowing when the failed renewal is over. Changed is no reliable signal, since the names should be the same as before. HasKept cannot tell either, because it looks for a text in the kept file. Once the first list is in, the file contains ZZZQ, so HasKept("ZZZQ") is true at once, before the second request has even been answered. Searching for the new time of asking as a number would work only by relying on how the file spells it, which is not this test's concern.

So I compare the whole file with what it held before the renewal. HasKeptOtherThan polls ReadExistingFile(Kept()) until the content differs from the given text. With the first list's file as `before`, it gives false as long as nothing is written, and true as soon as the failed question is recorded. WriteWholeFile replaces a file by renaming a finished one over it, so a poll sees either the old content or the new, never a torn mixture that would count as a difference.

For the unusable answers I reuse the data function of the neighbouring test about answers that are no list. Its rows supply the status, the body and the ending, and a second table with the same rows would sooner or later drift apart from it. Any row added there later then also runs against a directory that already has a list. The cost is running time: rows in which the server never finishes probably have to wait out the request timeout once more.

The sequence starts with a good fetch and waits for ZZZQ in the kept file. The path is then given the unusable answer, the test clock moves by seven days and sixty seconds, and a name is looked for. When the file has changed, "microb" must still offer exactly ZZZQ, and NameOf must still give MICROBREW HOLDINGS. The same offer is checked after Restart, because names that survive only in memory would be lost at the next start. The request count must not grow after that restart, which shows that the failure was recorded and holds back a new question on the same day.

The last step needs a second list. If kList were served again, HasKept("ZZZQ") would pass on the old content and prove nothing about recovery. kNextList therefore holds one row with another ticker, ZZZR, which neither kList nor the earlier kept file contains. After one more day and one more look for a name, HasKept("ZZZR") can become true only if the list was really fetched and stored. I do not assert here that ZZZQ is gone, as replacing old rows is a separate question.

The opening comment should also state the rule now that a test stands behind it, so it gets one sentence saying that a fetched list stays in use while its renewal fails. The existing checks keep their expectations, and the User class only gains the one waiting function. The part that rests on inference is that the directory keeps its companies through a failure; the separate times in KeptCompanies make me confident, but the new test still has to be run to confirm it.

@@ -5,7 +5,7 @@
  * contact and timeout. Restart builds LiveQuotes and the directory afresh over the same files.
  * Only Offer starts the fetch, and only after Serve and with a contact. The fetch is repeated
  * after seven days, or a day after an answer that brought no list, and the directory signals
- * Changed when its names change.
+ * Changed when its names change. A list that was fetched stays in use while its renewal fails.
  */
 #include "app/quotes/CompanyDirectory.h"
 
@@ -31,6 +31,9 @@
 // shows that the fetched list arrived.
 constexpr auto kList = R"({"0":{"cik_str":1,"ticker":"ZZZQ","title":"MICROBREW HOLDINGS"},
                            "1":{"cik_str":2,"ticker":"MSFT","title":"MICROSOFT CORP"}})";
+// A later list. Its ticker is not in kList, so seeing it kept shows that the list was renewed.
+constexpr auto kNextList =
+    R"({"0":{"cik_str":3,"ticker":"ZZZR","title":"MICROLIGHT HOLDINGS"}})";
 // Seconds in a day, for moving the test clock.
 constexpr qint64 kDay = 86400;
 
@@ -79,6 +82,10 @@
             // seen.
             return QString::fromStdString(ReadExistingFile(Kept())).contains(QLatin1String(text));
         });
+    }
+    /// Whether the kept file came to hold something else than `before`.
+    bool HasKeptOtherThan(const std::string& before) {
+        return QTest::qWaitFor([&] { return ReadExistingFile(Kept()) != before; });
     }
     // Moves only the test clock. No real time passes.
     void Wait(qint64 seconds) { clock.now = clock.now.addSecs(seconds); }
@@ -208,6 +215,40 @@
         QVERIFY(user.HasKept("ZZZQ"));
     }
 
+    void AFailedRenewalKeepsTheFetchedNames_data() {
+        AnAnswerThatIsNoListLeavesTheNamesAndIsAskedForTheNextDay_data();
+    }
+    void AFailedRenewalKeepsTheFetchedNames() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, ending);
+        User user;
+        user.Serve();
+        user.Offered("micro");
+        QVERIFY(user.HasKept("ZZZQ"));
+        const std::string before = ReadExistingFile(user.Kept());
+        user.server.Serve(
+            u"/list"_s, CannedPage{body, static_cast<Ending>(ending), status, "application/json"});
+        user.Wait(7 * kDay + 60);
+        user.Offered("micro");
+        // The names stay the same, so only the kept file tells that the failure was noted.
+        QVERIFY(user.HasKeptOtherThan(before));
+        QCOMPARE(user.Offered("microb"), QStringList(u"ZZZQ"_s));
+        QCOMPARE(user.directory->NameOf("ZZZQ"), std::string("MICROBREW HOLDINGS"));
+        const auto asked = user.server.Requests().size();
+        user.Restart();
+        user.Serve();
+        // The kept file still holds the list, and stops any new request on the same day.
+        QCOMPARE(user.Offered("microb"), QStringList(u"ZZZQ"_s));
+        QTest::qWait(0);
+        QCOMPARE(user.server.Requests().size(), asked);
+        user.server.Serve(u"/list"_s,
+                          CannedPage{kNextList, Ending::Length, 200, "application/json"});
+        user.Wait(kDay);
+        user.Offered("micro");
+        QVERIFY(user.HasKept("ZZZR"));
+    }
+
     void ADamagedFileIsFetchedAgain() {
         User user;
         // The kept file is cut off in the middle of an object, so it counts for nothing and the
